Loading or compiling a words file trusts a single read of it, even when something writes to the file during that read. A user who starts the program while an editor is saving can get a lexicon built from half-saved words, or an error about a malformed line that the finished file does not contain. When the file is seen to change while it is read, please read it again a few times, with short waits, before accepting the result. A load still uses the last read if the file never settles. Compiling should then report that the source cannot be read and write nothing.

Both `Lexicon::load` and `Lexicon::compile` call `readLexiconFile` once and act on whatever comes back. If it is a `LexiconError`, they return it immediately. If it is tables, they go on to compile them. Neither asks first whether the file stayed the same during the read. The information exists: `SourceStamp` carries `steady`, which says that the opened file kept its identity until the last byte was read. Today `load` consults it only to decide whether the source identity is worth remembering, and `compile` ignores it.

So an unsteady read has consequences that nothing corrects in the same run. If a save is half done, the tables may lack the second half of the words, and `load` still returns them as a lexicon. The next start looks again, but the current session works with the torn one. If the read stops in the middle of a line, the user probably gets a `Malformed` error for a line that is fine once the save is finished.

The remedy is a bounded retry around the read, in a helper `readSettled` that both functions share. It makes at most three reads and pauses 100 milliseconds between them, so a file that never settles costs two pauses, 200 milliseconds in all, on top of the reads. Reading again without a pause would be of little use for a small file, because all three reads could finish before the editor writes its next block. An unlimited loop is worse, since a file that is appended to continuously would keep the program from ever starting.

Deciding whether a read was disturbed needs two tests. For a successful read, `steady` is the right one, because it concerns the file that was actually opened. For a failed read, I do not want to rely on `steady` or on `stamp.identity`, since the reader probably leaves them unset when it returns early. Instead I take the identity of the path with `platform::identityOf` before the read and compare it with the identity after the failure. If they are equal, the error belongs to the file as it stands and is returned without a pause, so an ordinary typo in a words file is reported as promptly as before.

Take a file whose save has so far put down 20 bytes, ending in the middle of a syllable, and which grows to 60 bytes during the read. Suppose the read fails on that last line. Under the present lines, `load` returns the `Malformed` error at once. Under the new ones, the identity before has size 20 and the identity after has size 60, so the helper waits 100 milliseconds and reads again. The second read finds the 60 bytes unchanged and its tables are returned. If the first read succeeds but `steady` is false, the present lines compile those tables, whereas the new ones discard them and read again.

Some cases should not be retried. A `Cancelled` error is returned as it is, whatever happened to the file. If a cancellation arrives during a pause, the next call to `readLexiconFile` receives the same flag and stops between blocks, so the response is late by at most about one pause. If the path holds nothing when I check after the read, I keep what was read: the bytes from a file that was then deleted are still usable, and another read could only turn them into an error.

When the third read is still unsteady, the two callers need different outcomes. `load` keeps its present behaviour, because a possibly incomplete lexicon is more useful to a running program than none, and it still leaves the source identity empty so that the next start checks again. `compile` produces a file meant to be kept, stamped with the hash of bytes that the source may no longer contain. I make it return `CannotRead` with a reason, before `NewFile` is constructed, so an existing target is left alone. A source deleted during the read also ends there if its identity changed, which is why the reason says only that it changed.

Each attempt starts from a fresh `SourceStamp`, because the hash and the `steady` flag must describe the last read and not a mixture. The tables are local to one pass of the loop, so those of a rejected read are freed before the next one is made, which matters for a large words file. The comment beside `writeVerified` also needs new wording, since it now concerns a source that changed even in the last read.

One limit remains. If the writer stalls for the whole duration of a read, the identities match and the partial file is accepted as it is today. Detecting that would mean guessing from how recent the modification time is, which would slow down every start that follows an edit, so I leave it out.

A test can rewrite a words file from another thread while it is being loaded, let the writer finish, and expect the final words. That depends on timing, so it needs a file large enough for the read to overlap the writes. The deterministic checks are that a malformed file that nobody touches still gives `Malformed` with its line, that a missing source still gives its error, and that `compile` on a quiet file still succeeds.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace rhymes {
 
@@ -20,6 +22,11 @@
 
 // The largest compiled form mapped: that of a words file of kMaxWordsFileBytes, with room.
 constexpr std::uint64_t kMaxCompiledBytes = 8 * kMaxWordsFileBytes;
+
+// How often a words file that changes while it is read is read in all, and the pause before it
+// is read again: time for an editor to finish saving, short enough not to be felt at a start.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{100};
 
 LexiconError cannotRead(const std::string& file, const std::string& reason)
 {
@@ -53,6 +60,41 @@
     }
     identity = file.currentIdentity() == file.identity() ? file.identity() : platform::FileIdentity{};
     return hash.value();
+}
+
+// What the path holds now; an empty identity if that cannot be told.
+platform::FileIdentity identityNow(const std::string& path)
+{
+    platform::FileIdentity identity;
+    return platform::identityOf(path, identity) ? identity : platform::FileIdentity{};
+}
+
+// Whether a read is worth making again: the file changed during it and is still there. A
+// failed read may have left no identity in the stamp, so the path's own is compared.
+bool changedWhileRead(const TablesOrError& read, const SourceStamp& stamp, const std::string& path,
+                      const platform::FileIdentity& before)
+{
+    const platform::FileIdentity now = identityNow(path);
+    if (now == platform::FileIdentity{})
+        return false;
+    if (const auto* error = std::get_if<LexiconError>(&read))
+        return error->kind != LexiconError::Kind::Cancelled && now != before;
+    return !stamp.steady;
+}
+
+// Reads a words file, again after a pause when it changed meanwhile, so that words half saved
+// are neither taken for the lexicon nor reported as malformed. The last read stands whatever
+// happened during it; stamp.steady then tells.
+TablesOrError readSettled(const std::string& path, SourceStamp& stamp, const std::atomic<bool>* cancelled)
+{
+    for (int attempt = 1;; ++attempt) {
+        const platform::FileIdentity before = identityNow(path);
+        stamp = SourceStamp{};
+        TablesOrError read = readLexiconFile(path, stamp, cancelled);
+        if (attempt == kReadAttempts || !changedWhileRead(read, stamp, path, before))
+            return read;
+        std::this_thread::sleep_for(kReadPause);
+    }
 }
 
 }  // namespace
@@ -144,7 +186,7 @@
     candidates.clear();
 
     SourceStamp stamp;
-    TablesOrError read = readLexiconFile(path, stamp, options.cancelled);
+    TablesOrError read = readSettled(path, stamp, options.cancelled);
     if (auto* error = std::get_if<LexiconError>(&read))
         return std::move(*error);
     const LexiconTables& tables = std::get<LexiconTables>(read);
@@ -158,7 +200,8 @@
         if (options.cancelled && options.cancelled->load())
             return cancelledLoad(path);
         if (compiled && file.commit(&written)) {
-            // A source that changed while it was read is not remembered: the next start looks again.
+            // A source that changed even in the last read is not remembered: the next start
+            // looks again.
             writeVerified(verifiedStampFor(cached, cacheFolder),
                           {written, stamp.steady ? stamp.identity : platform::FileIdentity{}});
             auto image = std::make_shared<Image>();
@@ -198,9 +241,12 @@
 std::optional<LexiconError> Lexicon::compile(const std::string& source, const std::string& target)
 {
     SourceStamp stamp;
-    TablesOrError read = readLexiconFile(source, stamp, nullptr);
+    TablesOrError read = readSettled(source, stamp, nullptr);
     if (auto* error = std::get_if<LexiconError>(&read))
         return std::move(*error);
+    // What is written here is kept: better none than one of words half saved.
+    if (!stamp.steady)
+        return cannotRead(source, "the file changed while it was read");
     platform::NewFile file(target);
     if (!file.isOpen())
         return LexiconError{LexiconError::Kind::CannotWrite, target, 0,
